The mixer tests do not pin down that a sound mixed over several short calls comes out as if it were mixed in one. A square that restarts or slips where one call ends and the next begins would be heard as clicks. Let the mixer tests mix in consecutive calls of chosen lengths, and check that a full-volume square and noise at the sample rate continue seamlessly across them.

The sound base queues output in blocks and calls `Mix` for up to a given number of samples, so one tone normally spans many calls. `BelcrestSound` keeps what it needs between calls in `phase` of each channel and in `m_noiseRegister`. The case just after my new tests, `AMixNeverRunsPastOneBlock`, looks at a single call and its length. It says nothing about whether the next call goes on from the right place.

I add a fixture helper, `MixInParts`, which takes a list of lengths, calls the existing `Mix` helper once per length and joins the results. I prefer an explicit list to a fixed chunk size, because the interesting boundaries sit at particular samples and the list lets a test place them there. Building on `Mix` also means that every part gets a buffer of its own, and no new include is needed. The helper sits beside `sound` in the fixture, so the existing cases stay as they are.

For the square, a 1000 Hz tone has a period of 32 samples, and each sample moves the phase by 2048. The parts 5, 10, 1, 9, 7, 15 and 17 end after samples 5, 15, 16, 25, 32, 47 and 64. So some boundaries fall inside a half period, and the sample at the middle edge, index 15, is a call of its own. The total is exactly two periods, so a following `Mix(64)` starts at the same point of the wave and must give identical samples. That avoids a second copy of the expected waveform. I also check that the phase is 64 x 2048 before that second mix. If the phase restarted with each call, the fourth part would begin with the first half of the wave instead of the second, and the final phase would be only 17 x 2048. Both checks would fail.

For the noise, the register starts at 1 and shifts once per sample when the frequency equals `kRate`. After parts of 1, 12 and 17 samples there have been 30 shifts, so the register should be `1u << 30` and all 30 samples should be 96. The next call mixes a single sample. Its shift moves the bit to position 31, the feedback turns 0x80000000 into 0x88000001, and bit 0 is set, so the sample is 159. Placing the call boundary right before that shift shows that the feedback does not depend on being reached inside a longer call. A register that started again at 1 would give 96 for that sample.

I leave out noise slower than the sample rate. Its exact samples probably depend on how the mixer treats a shift that falls between two samples, and I would rather not fix that behaviour by guesswork. The expectations here follow from the phase step and from the register's shift and feedback rule. The mixer itself needs no change.

@@ -31,6 +31,17 @@
     {
         std::vector<uint8_t> out(size_t(count), 0xEE);
         EXPECT_EQ(sound.Mix(out.data(), count), count);
+        return out;
+    }
+
+    // The same, in one call after the other of the given lengths.
+    std::vector<uint8_t> MixInParts(std::vector<int> const &parts)
+    {
+        std::vector<uint8_t> out;
+        for (int part : parts) {
+            std::vector<uint8_t> const mixed = Mix(part);
+            out.insert(out.end(), mixed.begin(), mixed.end());
+        }
         return out;
     }
 
@@ -162,6 +173,28 @@
     EXPECT_EQ(sound.GetNoiseRegister(), resting);
 }
 
+TEST_F(MixerTest, ASquareMixedInPartsGoesOnWhereTheLastCallStopped)
+{
+    SetTone(0, 1000, 255);
+    // The calls end inside both halves of the 32-sample period and on
+    // either side of the edge at sample 15; together they are two periods.
+    std::vector<uint8_t> const parts = MixInParts({5, 10, 1, 9, 7, 15, 17});
+    EXPECT_EQ(sound.GetChannel(0).phase, 64u * 2048u);
+    // The next two periods, in one call, are the same samples.
+    EXPECT_EQ(parts, Mix(64));
+}
+
+TEST_F(MixerTest, NoiseMixedInPartsKeepsItsRegisterBetweenCalls)
+{
+    SetTone(3, kRate, 255);
+    // 30 shifts carry the register's first bit up to bit 30.
+    EXPECT_EQ(MixInParts({1, 12, 17}), std::vector<uint8_t>(30, 96));
+    EXPECT_EQ(sound.GetNoiseRegister(), 1u << 30);
+    // The next one, in a call of its own, feeds back into bits 0 and 27.
+    EXPECT_EQ(Mix(1), std::vector<uint8_t>(1, 159));
+    EXPECT_EQ(sound.GetNoiseRegister(), 0x88000001u);
+}
+
 TEST_F(MixerTest, AMixNeverRunsPastOneBlock)
 {
     SetTone(0, 1000, 255);
